The section tests only ever create sections with the default temporary file prefix. `Section::create` also lets a caller choose the prefix, but no test passes one, so a prefix that was ignored, or read past its end, would go unnoticed. Please cover chosen prefixes for both backings: the file's name, reading and writing through views, removal on close, detaching, two sections sharing a prefix, and refused sizes. The tests should also check which files are in the temporary folder, because a stray file there is a leak that checking one path cannot reveal.

`Section::create` takes a fourth parameter, `tempPrefix`, which defaults to `"TR"`. The file-backed test asserts that the path starts with `plat::tempFolder() + "TR"`, which is what the default gives. None of the present tests passes a prefix of its own, so the parameter is part of the public interface without any check behind it.

The gap matters because the present assertion cannot distinguish a working parameter from a dead one. If `create` dropped the argument and always used `"TR"`, the check would still pass. Suppose the temporary folder is `/tmp/x/` and a caller asks for `"PRV"`. A dead parameter would produce a name starting with `/tmp/x/TR`, and nothing in the present tests would object. With the new check, `rfind(plat::tempFolder() + prefix, 0)` returns `npos` for that path instead of 0, and the test fails.

There is a second weakness in how files are observed. The file-backed test looks at the path the section reports, and that only says something about the one file. If creation left a second file beside it, `stat` on the reported path would still succeed. I therefore want the tests to list the folder. The fixture already makes this practical, since each test has its own `m_tmp` and `TMPDIR` points at it, so whatever turns up there comes from the test itself.

I add two small helpers next to the fixture. `namesIn` returns the file names in a folder as a `std::set<std::string>`, and `nameOf` reduces a path to its last component. A set suits this because directory iteration has no defined order, while a set compares the same way regardless of it. Comparing names instead of full paths also avoids depending on whether the folder was given with a trailing slash, which `tempFolder()` has and `m_tmp.path()` may not.

The first new test is parameterised, because the prefix argument is accepted for both backings and means something different for each. For a temporary file it must begin the file's name. For a memory section it must have no visible effect: `filePath()` stays empty and the folder stays empty. Putting both expectations in one `TEST_P` states that difference directly, and the suite is already instantiated for both backings, so no new instantiation is needed.

That test loops over three prefixes: `"V"`, `"PRV"` and `"section-test-"`. None of them starts with `"TR"`, so falling back to the default fails every time. The lengths are 1, 3 and 13 characters, so a name built on the assumption of a two-character prefix, or one that cuts a longer prefix short, is also caught. `SCOPED_TRACE(prefix)` makes a failure say which of the three was in use.

A prefix should influence the name and nothing else, so the same loop also uses the section. Its size is `kAllocationGranularity + 1`, which is 65537 bytes, so the last byte has offset 65536 and lies in the second granule. The test writes 0x7E there, moves the view to offset 0, then comes back and expects 0x7E again. After `reset()` the folder must be empty, which covers removal under a chosen name for the file backing and confirms that the memory backing created nothing.

The parameter is a `std::string_view`, which need not end in a null character. An implementation that passed `tempPrefix.data()` to something expecting a C string would read on past the view. To pin this down, one test takes the first three characters of `"PRVunused"`. The path must start with `PRV` but must not start with `PRVunused`. The unique part that `openUniqueTempFile` documents is made of hex digits, and `u` is not a hex digit, so the second assertion cannot fail by chance if the section's name is built that way, as it probably is.

Two sections with the same prefix are the next case worth covering, since a caller who picks a prefix will naturally use it more than once. Both sections are created with `"TWIN"`, and the folder must hold exactly their two names. If both ended up with the same path, the set on the expected side would collapse to one name, so I also assert that the paths differ; otherwise that failure could hide. Each section then maps its own view, because the limit of one view applies per section.

In that test the two views receive 0x11 and 0x22, and each must keep its own value. Destroying the first section must leave the second one's file in the folder and its view readable. This shows that removal on close goes by the section's own path and does not sweep up other files that share the prefix.

Detaching needs its own case with a chosen prefix. The present detach test proves that the bytes `abc` survive, but it does not establish that the kept file is the one the section had reported before. The new test remembers `filePath()`, expects `detachFile()` to return the same string, and expects `filePath()` to be empty afterwards, as the header promises. It then creates another section with the same prefix while the kept file still exists, because this is where a careless name choice would overwrite a file the caller now owns. The new section must have a different path and read zeros, and once both sections are gone only the kept file may remain, at its full size.

The existing detach test also gains a folder check just before `unlink`, and the file-backed test gains one while the section is open. These use the default prefix, so the default gets the same scrutiny as a chosen one. The existing assertions stay as they are.

The creation failure test ends by expecting an empty folder, and I extend it before that line so the final check covers the new attempts too. It asks for size 0 and for `uint64_t{1} << 50` bytes, both file-backed with the prefix `"PRV"`. I set `error` to 0 before each call, because otherwise a code left by the preceding failure would satisfy `EXPECT_NE(error, 0)`. I do not insist on a particular code here, since the header promises only an errno value.

I leave out a prefix containing `/`. The temporary file functions say it is not allowed, but how `Section::create` reports it is not documented, and a test should not settle that by guesswork. One detail of the test code is worth noting: a braced set with two elements contains a comma, which the preprocessor would treat as a macro argument separator, so that expected value has to be wrapped in parentheses inside `EXPECT_EQ`. The opening comment of the file also has to mention the chosen prefix and `namesIn`, since it summarises what the tests cover and what the helpers do.

@@ -3,8 +3,9 @@
  * temporary file, that is reached through one mapped view at a time. The fixture points TMPDIR at
  * a fresh folder for each test, so file-backed sections are created there and leftovers can be
  * checked. The parameterised tests run against both backings. The fixture tests cover the file's
- * name, permissions and lifetime, detaching it, and creation errors. mappingsOf counts matching
- * lines in /proc/self/maps to see how many views are currently mapped.
+ * name, permissions and lifetime, the prefix a caller chooses for the name, detaching the file, and
+ * creation errors. mappingsOf counts matching lines in /proc/self/maps to see how many views are
+ * currently mapped. namesIn lists a folder to see which files exist, not only the expected one.
  */
 #include "platform/Section.h"
 
@@ -21,6 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,21 @@
     for (std::string line; std::getline(maps, line);)
         count += line.find(needle) != std::string::npos;
     return count;
+}
+
+// The names of everything in a folder; a set, because a folder is listed in no particular order.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The last component of a path, as namesIn gives it.
+std::string nameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 class SectionTest : public ::testing::TestWithParam<Section::Backing> {
@@ -121,6 +141,38 @@
     EXPECT_NE(section->view(size - 10, 10), nullptr);
 }
 
+TEST_P(SectionTest, AChosenPrefixNamesTheFileAndNothingElse)
+{
+    const uint64_t size = kAllocationGranularity + 1;
+    // None of these starts like the default prefix, so falling back to it would show.
+    for (const char* prefix : {"V", "PRV", "section-test-"}) {
+        SCOPED_TRACE(prefix);
+        std::unique_ptr<Section> section = Section::create(size, GetParam(), nullptr, prefix);
+        ASSERT_TRUE(section);
+        const std::string path = section->filePath();
+        if (GetParam() == Section::Backing::TemporaryFile) {
+            EXPECT_EQ(path.rfind(plat::tempFolder() + prefix, 0), 0u) << path;
+            EXPECT_EQ(namesIn(m_tmp.path()), std::set<std::string>{nameOf(path)});
+        } else {
+            // A memory section has no file to name.
+            EXPECT_TRUE(path.empty()) << path;
+            EXPECT_TRUE(namesIn(m_tmp.path()).empty());
+        }
+
+        // The section works as it does with the default prefix.
+        uint8_t* last = section->view(size - 1, 1);
+        ASSERT_TRUE(last);
+        *last = 0x7E;
+        ASSERT_TRUE(section->view(0, 1));
+        last = section->view(size - 1, 1);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, 0x7E);
+
+        section.reset();
+        EXPECT_TRUE(namesIn(m_tmp.path()).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, SectionTest,
                          ::testing::Values(Section::Backing::Memory, Section::Backing::TemporaryFile),
                          [](const auto& info) {
@@ -139,6 +191,8 @@
         // rfind at position 0 is a prefix check: the file must sit in tempFolder() and its name
         // must start with "TR".
         EXPECT_EQ(path.rfind(plat::tempFolder() + "TR", 0), 0u) << path;
+        // It is the only file that creating the section made.
+        EXPECT_EQ(namesIn(m_tmp.path()), std::set<std::string>{nameOf(path)});
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
@@ -173,7 +227,74 @@
     EXPECT_EQ(std::fread(got, 1, 3, f), 3u);
     std::fclose(f);
     EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(namesIn(m_tmp.path()), std::set<std::string>{nameOf(path)});
     unlink(path.c_str());
+}
+
+TEST_F(SectionTest, ADetachedFileKeepsItsNameWhenThePrefixIsUsedAgain)
+{
+    const uint64_t size = kAllocationGranularity + 2;
+    std::unique_ptr<Section> section = Section::create(size, Section::Backing::TemporaryFile, nullptr, "KEEP");
+    ASSERT_TRUE(section);
+    const std::string kept = section->filePath();
+    EXPECT_EQ(kept.rfind(plat::tempFolder() + "KEEP", 0), 0u) << kept;
+    uint8_t* p = section->view(size - 2, 2);
+    ASSERT_TRUE(p);
+    std::memcpy(p, "ok", 2);
+    EXPECT_EQ(section->detachFile(), kept);
+    EXPECT_TRUE(section->filePath().empty());
+
+    // The kept file belongs to the caller now, so a new section must not take it over.
+    std::unique_ptr<Section> next = Section::create(size, Section::Backing::TemporaryFile, nullptr, "KEEP");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->filePath(), kept);
+    p = next->view(size - 2, 2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 0);
+
+    section.reset();
+    next.reset();
+    EXPECT_EQ(namesIn(m_tmp.path()), std::set<std::string>{nameOf(kept)});
+    EXPECT_EQ(std::filesystem::file_size(kept), size);
+    unlink(kept.c_str());
+}
+
+TEST_F(SectionTest, SectionsWithTheSamePrefixHaveTheirOwnFiles)
+{
+    std::unique_ptr<Section> first = Section::create(4096, Section::Backing::TemporaryFile, nullptr, "TWIN");
+    std::unique_ptr<Section> second = Section::create(4096, Section::Backing::TemporaryFile, nullptr, "TWIN");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->filePath(), second->filePath());
+    EXPECT_EQ(namesIn(m_tmp.path()),
+              (std::set<std::string>{nameOf(first->filePath()), nameOf(second->filePath())}));
+
+    // One view at a time is a limit of each section, so both can have one.
+    uint8_t* p = first->view(0, 1);
+    uint8_t* q = second->view(0, 1);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    *p = 0x11;
+    *q = 0x22;
+    EXPECT_EQ(*p, 0x11);
+
+    // Closing one section removes its own file only.
+    first.reset();
+    EXPECT_EQ(namesIn(m_tmp.path()), std::set<std::string>{nameOf(second->filePath())});
+    EXPECT_EQ(*q, 0x22);
+}
+
+TEST_F(SectionTest, APrefixEndsWhereItsViewEnds)
+{
+    // The prefix is followed by more characters in memory, not by a terminator.
+    const std::string_view text = "PRVunused";
+    std::unique_ptr<Section> section =
+        Section::create(4096, Section::Backing::TemporaryFile, nullptr, text.substr(0, 3));
+    ASSERT_TRUE(section);
+    const std::string path = section->filePath();
+    EXPECT_EQ(path.rfind(plat::tempFolder() + "PRV", 0), 0u) << path;
+    EXPECT_NE(path.rfind(plat::tempFolder() + std::string(text), 0), 0u) << path;
 }
 
 TEST_F(SectionTest, CreationFailuresAreResults)
@@ -190,6 +311,13 @@
     // 1 << 50 bytes is one pebibyte.
     EXPECT_EQ(Section::create(uint64_t{1} << 50, Section::Backing::TemporaryFile, &error), nullptr);
     EXPECT_NE(error, 0);
+    // The same sizes are refused under a chosen prefix, and no file of that name is left either.
+    error = 0;
+    EXPECT_EQ(Section::create(0, Section::Backing::TemporaryFile, &error, "PRV"), nullptr);
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_EQ(Section::create(uint64_t{1} << 50, Section::Backing::TemporaryFile, &error, "PRV"), nullptr);
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(std::filesystem::is_empty(m_tmp.path()));
 }
 
